Let the user change the text size of the report memo. Today every memo is created with a fixed 13-pixel font, and nothing in its setup offers a larger or smaller one. That makes long listings hard to read on a dense display and wastes space on a large one.

Ctrl with the mouse wheel, or Ctrl with plus or minus, should change the size one pixel at a time, between 8 and 40 pixels, and Ctrl+0 should restore 13. A new memo still starts at 13 pixels, in the same fixed-pitch font. The chosen size belongs to that memo and need not be remembered.

CreateReportMemo builds a Courier New font, marks it fixed-pitch, sets its pixel size to 13 and gives it to the memo. After that the function returns, so the memo has no size control of its own. The number 13 is a literal inside the function, and there is no lower or upper limit because nothing is expected to change it. PageForm obtains its FMemo from this function, so adding the control here gives it to that page form's memo without any change to the caller.

A read-only QPlainTextEdit does have some Ctrl+wheel zoom in Qt itself, but I do not think it helps here. As far as I know, that zoom adds the wheel steps to the font's point size. For a font set in pixels, QFont::pointSizeF() returns -1, so one notch upward gives 0, which Qt probably rejects. A faster turn could give a very small positive point size, which would be worse than no effect. Calling zoomIn and zoomOut from my own code would therefore probably run into the same problem.

One way out is to give the font a point size and rely on Qt's zoom. I decide against it, because 13 pixels would then become a size that depends on the screen's DPI, and every memo could look different before anyone zooms. It would also leave out the limits and the way back to the starting size. Keeping pixels and stepping the pixel size directly leaves the initial appearance alone and makes the arithmetic simple.

CreateReportMemo returns a plain QPlainTextEdit, and callers hold that type, so I do not want to introduce a memo subclass. A small QObject with an event filter fits better. TMemoZoom is a child of the memo, so it lives as long as the memo does and needs no other owner. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside WrittenLine.

The filter has to watch two objects. Key presses arrive at the memo, while wheel events arrive at its viewport, so TMemoZoom installs itself on both. The filter handles the event before the widget does, so Qt's own Ctrl+wheel handling never sees a Ctrl+wheel event. I accept each event that is used and return true, because an unaccepted wheel event could go on to the parent widget. Other events go to the base class, so a plain wheel turn still scrolls.

The wheel needs some care with small deltas. An ordinary mouse reports 120 for a notch, but a touchpad or a high-resolution wheel may report much less at a time. I add the deltas up in FWheelDelta, take out whole steps of QWheelEvent::DefaultDeltasPerStep and keep the remainder. With a memo at 13 pixels, one Ctrl+wheel notch of 120 gives 14. Three Ctrl+wheel events of 40 give 13, 13 and then 14, whereas dividing each event separately would never leave 13. Under the present lines, nothing in CreateReportMemo responds to these events.

For the keys, Ctrl must be held, while Shift and the keypad modifier are ignored. On many layouts plus is typed with Shift, and the same key without Shift reports Key_Equal, so I treat Key_Plus and Key_Equal alike. Key_Minus steps down and Key_0 restores the starting size. Any other modifier, such as Alt, leaves the key press alone, because AltGr can show up as Ctrl with Alt. Keys that are not among these four also pass through, so Ctrl+C and the other standard keys still reach the memo.

All three routes end in SetPixelSize, which clamps the value with qBound to 8 and 40 and skips setFont when the size does not change. At 8 pixels, Ctrl+minus leaves 8, and at 40 a further notch leaves 40. The function copies the memo's current font and changes only its pixel size, so the family and the fixed pitch carry over and columns keep lining up. The literal 13 becomes DefaultPixelSize, so creation and Ctrl+0 cannot drift apart.

The report text itself should not be affected. Changing the widget's font alters how the document is laid out, not its blocks, so the user state that marks a written line should survive a zoom. SaveMemoAs writes the memo's lines, and the font should have no influence on those either. I do not store the size between runs, because that would need a setting that this change does not call for.

A test should create a memo and check that font().pixelSize() is 13. It should then send a Ctrl+wheel event of 120 to the viewport and expect 14, and send three events of 40 to cover the accumulated remainder. Ctrl+plus, Ctrl+equal, Ctrl+minus and Ctrl+0 deserve a check each, as do both limits. A wheel event without Ctrl should leave the size at 13, and a zoom between two written lines should leave toPlainText() as it would be without the zoom.

@@ -2,24 +2,106 @@
  * Makes the pages' read-only fixed-pitch memo and writes report lines into it, one text block per
  * line. Each written block is marked with a user state, so an empty first line is told apart from
  * the single empty block a cleared memo keeps. The other Add* methods format a line and end in
- * Add. SaveMemoAs writes the memo's lines through the save dialog.
+ * Add. SaveMemoAs writes the memo's lines through the save dialog. The user sets the memo's text
+ * size with Ctrl and the wheel, plus or minus; Ctrl+0 restores it.
  */
 #include "testbench/shell/ReportMemo.h"
 
 #include "driver/Helpers.h"
 #include "testbench/shell/SaveFileDialog.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace {
 
 // Marks a block as a written line, so that an empty first line is not
 // taken for the empty block of a cleared memo.
 constexpr int WrittenLine = 1;
+
+// The memo's font size in pixels: at first, and the limits of the zoom.
+constexpr int DefaultPixelSize = 13;
+constexpr int MinPixelSize = 8;
+constexpr int MaxPixelSize = 40;
+
+// Changes the font size of its memo, which owns it. Qt's own zoom counts in
+// points and does not suit a font set in pixels.
+class TMemoZoom : public QObject
+{
+public:
+    explicit TMemoZoom(QPlainTextEdit *memo)
+        : QObject(memo)
+        , FMemo(memo)
+    {
+        // Keys come to the memo, the wheel to its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::KeyPress && ZoomByKey(static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ZoomByKey(const QKeyEvent *event)
+    {
+        // Plus may need Shift or come from the keypad.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetPixelSize(FMemo->font().pixelSize() + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetPixelSize(FMemo->font().pixelSize() - 1);
+            return true;
+        case Qt::Key_0:
+            SetPixelSize(DefaultPixelSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool ZoomByWheel(const QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a step; they add up to whole ones.
+        FWheelDelta += event->angleDelta().y();
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetPixelSize(FMemo->font().pixelSize() + steps);
+        return true;
+    }
+
+    void SetPixelSize(int size)
+    {
+        QFont font = FMemo->font();
+        size = qBound(MinPixelSize, size, MaxPixelSize);
+        if (size == font.pixelSize())
+            return;
+        font.setPixelSize(size);
+        FMemo->setFont(font);
+    }
+
+    QPlainTextEdit *FMemo;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -34,8 +116,9 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(13);
+    font.setPixelSize(DefaultPixelSize);
     memo->setFont(font);
+    new TMemoZoom(memo); // owned by the memo
     return memo;
 }
 
